The capture screen's dark column shows the three steps and, once there is a report, the audit card, but it says nothing about the pages already captured, although the state it is given holds them. Someone working through several pages has to keep count by other means. The column should list the captured pages below the step tabs, newest first, each with its number in the capture order and a short form of its address. At most the five newest appear, and the list takes no room while there are none. The list must read correctly in right-to-left languages too.

CaptureSidebar::render receives the whole WebConstatState but takes only two things from it: the phase, which drives the tabs, and the audit report, which drives the card at the foot. The state also has captures, a vector with one WebConstatCapture per page, and render ignores it. The column therefore looks the same after one captured page as after seven. Between the last tab and the card there is only a stretch, so there is free space exactly where this information would help.

I want the list to be useful without any new translated text. The texts come from language files that this change does not touch, and an unknown key would be displayed as the key itself. A heading such as "captured pages" is therefore out. A number and an address need no translation, and the number of the newest page is also the total count. So a plain list of numbered addresses does the job alone.

The list sits after the third tab and not under the navigation tab, where it might seem to belong by meaning. Under the second tab it would push the third tab down every time a page arrives, and the steps should keep their place. Below all three tabs, a longer list only takes height from the stretch, as long as there is spare height. The audit card stays at the bottom for the same reason.

Length needs a limit, because nothing in WebConstatState bounds the number of captures. I considered a scroll area, but it brings its own viewport, background handling and a scroll bar inside a narrow dark column, all for a glance at recent work. Showing the five newest pages is enough. Because each page keeps its position in the capture order, a list that starts at 7 and ends at 3 makes it clear that two earlier pages exist.

Newest first is also the better order for a short window. A QLabel normally asks for its full text height as its minimum, so five more lines would raise the minimum height of the whole column. I give the label a minimum height of 1 and align its text to the top, so the layout can cut the list when height runs out. What disappears first is then the oldest page. The cut can fall in the middle of a line, which I accept in exchange for not forcing a taller window.

The addresses need shortening. The text width is the column's kWidth of 280 less the two side margins of 24, which gives 232 pixels, and a full address with its scheme and query rarely fits in that. I drop the scheme, the user information, the query and the fragment, and keep the host, any explicit port and the path. An address in which QUrl finds no host is shown as it stands, since removing parts of it could leave nothing recognisable.

What is still too long is elided in the middle. Eliding on the right would keep the host but lose the last path segment, which is usually what distinguishes two pages of one site. Middle elision keeps the number and the start of the host as well as the end of the path. Two pages that differ only in their query do look alike, but their numbers still tell them apart.

The margin of 24 now matters in two places, the layout's contents margins and the width used for eliding. I name it once and derive the text width from it and CaptureSidebar::kWidth. Otherwise someone could change the margins later and the lines would be cut too early, or run past the edge, without any obvious link between the two.

The interface languages include Arabic and Urdu, and an address mixed with a number and a full stop is easily reordered in a right-to-left paragraph. The label is therefore always laid out left to right, while its alignment follows Localisation::layoutDirection, so the list stands on the same side as the rest of a mirrored column. textLabel already gives a plain-text label, which is right for outside text like an address. I only turn off its word wrap, because each page should occupy a single line.

The class declaration has no member for this label, and adding one would mean changing the header for a purely internal detail. render looks the label up by object name among its direct children instead. The constructor always creates it and the layout makes the sidebar its parent, so the lookup finds it on every call. Restricting the search to direct children also keeps it from picking up a label of the same name deeper inside the tabs or the card.

Visibility follows the captures and not the phase, in the same spirit as the card, which follows the report. An empty vector hides the label, and a hidden widget takes no space in the layout. The gap above the list is part of the label's own contents margins, so it disappears with it. The constructor hides the label from the start, unlike the card, so an empty list never leaves a gap before the first render.

Take a state with no captures: the column shows tabs and stretch today, and it still does. Take a state with seven captures, the seventh at path /terms with the query lang=fr: today the column is identical to the empty case. With the list, the label has five lines, numbered 7, 6, 5, 4 and 3, and the first ends in /terms without the query. If the state then goes back to no captures, the next render hides the label again.

A test should render states with zero, one, five and seven captures and check the label's hidden flag, the number of lines and their first numbers. It should also cover an address without a host, a path long enough to be elided, and a path containing a percent sequence, which must not be taken for a placeholder. The two-argument form of arg replaces both placeholders in one pass, so that last case holds. Callers have nothing to adapt, because the constructor, render and backRequested keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Builds the dark column beside the capture panels: a back link, the titles, three step tabs and
- * the audit card at the foot. The titles and step labels are set once, while render brings the
- * tabs and the card in line with the state it is given. The tabs get their look from
- * captureStepStates, matched by position, and the card follows the presence of a report and not
- * the phase. Going back is only signalled to the owner.
+ * Builds the dark column beside the capture panels: a back link, the titles, three step tabs, the
+ * newest captured pages and the audit card at the foot. The titles and step labels are set once,
+ * while render brings the tabs, the pages and the card in line with the state it is given. The tabs
+ * get their look from captureStepStates, matched by position. The pages follow the captures and the
+ * card the presence of a report, neither of them the phase. Going back is only signalled to the
+ * owner.
  */
 #include "web_capture/capture/capture_sidebar.h"
 
@@ -15,14 +16,27 @@
 #include "widgets/plain_label.h"
 #include "widgets/text_label.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quorvantis::web_capture {
 
 namespace {
 
 using framework::Palette;
+
+// The space between the column's edges and its content, and the width that leaves for a line.
+constexpr int kMargin = 24;
+constexpr int kTextWidth = CaptureSidebar::kWidth - 2 * kMargin;
+// How many captured pages are listed at most.
+constexpr int kShownPages = 5;
+// render finds the list of pages by this name.
+constexpr char kCapturedPagesName[] = "webConstatCapturedPages";
 
 // A flat push button styled as a text link, so it keeps a button's keyboard focus and click
 // handling. The caller connects it and gives it a parent by adding it to a layout.
@@ -54,6 +68,51 @@
     return badge;
 }
 
+// The list of captured pages, empty and hidden until render fills it.
+QLabel* capturedPagesLabel(Qt::LayoutDirection direction) {
+    auto* pages = framework::textLabel(QLatin1String(kCapturedPagesName), QString(),
+                                       framework::TextStyles::caption(), Palette::sidebarMutedText);
+    pages->setWordWrap(false);
+    // Numbers and addresses read from left to right in every language; only the side they stand on
+    // follows the interface.
+    pages->setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    pages->setAlignment(side | Qt::AlignTop);
+    // The gap above the list belongs to the label, so it goes when the label is hidden.
+    pages->setContentsMargins(0, 16, 0, 0);
+    // Lets a short window cut the list from below instead of being forced to grow for it.
+    pages->setMinimumHeight(1);
+    pages->hide();
+    return pages;
+}
+
+// The host, port and path of an address; one without a host stays as it is.
+QString shortAddress(const QString& address) {
+    const QUrl url(address);
+    if (url.host().isEmpty()) {
+        return address;
+    }
+    // Without its scheme the address still starts with the two slashes before the host.
+    return url
+        .toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                         | QUrl::RemoveFragment)
+        .mid(2);
+}
+
+// One line for each of the newest pages, newest first, numbered by their place among all captures.
+QString capturedPagesText(const std::vector<WebConstatCapture>& captures, const QFontMetrics& metrics) {
+    const int total = static_cast<int>(captures.size());
+    const int oldest = std::max(0, total - kShownPages);
+    QStringList lines;
+    for (int i = total - 1; i >= oldest; --i) {
+        const QString line =
+            QStringLiteral("%1.  %2").arg(QString::number(i + 1), shortAddress(captures[i].url));
+        // Cut in the middle: the end of the path tells the pages of one site apart.
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, kTextWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CaptureSidebar::CaptureSidebar(const framework::Localisation& localisation, QWidget* parent)
@@ -65,7 +124,7 @@
     // inside it.
     setStyleSheet(QStringLiteral("#webConstatSidebar { background: %1; }").arg(Palette::darkColumn.name()));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
 
     QPushButton* back = backLink(localisation.tr("ui.web_constat_desktop_layout.retour"));
@@ -94,14 +153,16 @@
         m_tabs[i] = new CaptureStepTab(QStringLiteral("webConstatStep%1").arg(i + 1), i + 1, labels[i]);
         column->addWidget(m_tabs[i]);
     }
+    // Below the last tab, so the tabs keep their place as pages come in.
+    column->addWidget(capturedPagesLabel(localisation.layoutDirection()));
     // Takes up the spare height, which pushes the audit card to the bottom.
     column->addStretch(1);
     column->addWidget(m_summary);
 }
 
 // Can be called for every state change, since it sets everything from the given state and
-// remembers nothing between calls. The constructor does not hide the card, so a first call is
-// needed to keep it out of sight while there is no report.
+// remembers nothing between calls. The constructor hides the list of pages but not the card, so a
+// first call is needed to keep the card out of sight while there is no report.
 void CaptureSidebar::render(const WebConstatState& state) {
     const std::array<CaptureStepState, 3> steps = captureStepStates(state.phase);
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +174,9 @@
     if (state.auditReport) {
         m_summary->setReport(*state.auditReport);
     }
+    auto* pages = findChild<QLabel*>(QLatin1String(kCapturedPagesName), Qt::FindDirectChildrenOnly);
+    pages->setText(capturedPagesText(state.captures, pages->fontMetrics()));
+    pages->setVisible(!state.captures.empty());
 }
 
 } // namespace quorvantis::web_capture
